The XML checks in this file only run ParseXml. ParseXmlInPlace promises the same results without copying the text, but nothing here would notice if it reported a different byte, logged a different line, or lost what was read before a failure. No well-formed XML is checked either, although the file says it covers what the readers keep of good input. Please hold the in-place reader to the same expectations as ParseXml on the existing broken texts, and check that both read a small valid document correctly, with the in-place one really using the caller's string.

The opening comment says broken texts go through ParseXml, ParseJson and ParseOrderedJson, and that list is accurate: the XML side exercises only the copying reader. ParseXmlInPlace is declared as doing the same job on a mutable std::string. It makes no copy, the document's names and values point into the text, and the text is overwritten and must outlive the document. That is a second public entry point with a contract of its own, and a fault in it would pass these tests silently.

The risk is real because an in-place parser works under different conditions. It has no private buffer to add a terminator to, and it changes the bytes it is reading. Error offsets and partial trees are therefore where the two readers could plausibly drift apart. Those are also the two things the existing XML tests already pin for ParseXml, so the expectations exist and only need to be applied to the other reader.

For the failure test, I keep the present checks as they are and run the in-place reader afterwards in the same loop iteration. At that point the log holds exactly one error, whose message equals doc.error. The second reader must fail at c.offset with an error equal to doc.error, and the error count must become 2, with Captured()[1] carrying the same message. Comparing the whole string with doc.error covers the resource name, the byte and the description together, without spelling out the parser's wording.

Two identical messages in a row deserve a thought, because Log folds a repeated line in its sinks. The in-memory capture is documented to keep every line, so a count of 2 is the right expectation. I considered clearing the capture between the two parses, but letting the count go from 1 to 2 also shows that each reader logs exactly once for a text.

An alternative is a table of reader functions with each test looping over it. That would need a wrapper for ParseXml, since its text parameter is a std::string_view while the in-place one takes std::string&, and it would re-indent the failure checks for no extra coverage. Two readers do not justify that machinery, so calling both directly stays easier to read.

The partial-tree test parses a book that breaks off inside its third chapter and counts the chapters with a name attribute. Today that count is written inline and gives 2 for ParseXml. I need the same count for a second document, and again for well-formed input, so it belongs in a small helper in the anonymous namespace. The remark about the unfinished chapter moves there with it, because it explains why a reader that keeps a nameless node still yields 2. Both parses are quiet, so the check that Captured() is empty now covers the in-place reader as well.

Lifetime and order matter in these tests. The in-place reader overwrites its string, so in the partial-tree test ParseXml has to run first on the shared text, and the string is declared before the document that points into it. In the failure loop the text comes from c.text, which is a const char*, so the in-place reader gets a fresh std::string for each case. In the test for valid input I keep an untouched source string and give the in-place reader its own copy.

For good input, a short book with two chapters is enough: the first is named One and contains the text first, the second is named Two and is empty. Both documents must be ok, no error may be logged, the helper must count 2, and the first chapter must give One as its name and first as its content. I avoid entities and surrounding whitespace on purpose. How those come out depends on parse options, which the declarations do not specify.

The remaining promise is that nothing is copied. In that source string the value One starts at offset 21: the book tag takes 6 characters, and the chapter tag up to and including the opening quote takes 15. The in-place document's name attribute should therefore point at text.data() plus 21, which the test computes with source.find rather than a literal. A version that quietly copied the text would still return One, so only the address tells the two apart. I compare for equality through const void*, which avoids ordering pointers that may belong to unrelated buffers.

Finally, the opening comment has to name ParseXmlInPlace and say that good XML goes through both XML readers, otherwise it would become incomplete. Its statement that loops clear the capture so that counts belong to one case remains true, since both parses of a text belong to that one case. No existing expectation is relaxed: the offset, message and chapter checks for ParseXml stay, and the in-place checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the XML and JSON readers report bad input and what they keep of good input. Broken
- * texts go through ParseXml, ParseJson and ParseOrderedJson, and the results are compared with the
- * lines Log captured. Log is shared state, so the fixture resets it around each test, and loops
- * clear the capture before parsing so that counts belong to one case.
+ * texts go through ParseXml, ParseXmlInPlace, ParseJson and ParseOrderedJson, and the results are
+ * compared with the lines Log captured. Good XML goes through both XML readers. Log is shared
+ * state, so the fixture resets it around each test, and loops clear the capture before parsing so
+ * that counts belong to one case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         Log::SetStderr(Log::StderrMode::Off);
     }
 };
+
+// Counts the chapters of a book that have a name attribute. An unfinished chapter at the end of a
+// broken text has none, so it adds nothing even if the reader kept a node for it.
+int CountNamedChapters(const XmlDoc& doc) {
+    int chapters = 0;
+    for (auto ch : doc.doc.child("book").children("chapter")) chapters += ch.attribute("name") ? 1 : 0;
+    return chapters;
+}
 }  // namespace
 
 // The reported byte is the 0-based offset of the place the reader stopped (for JSON, the last
@@ -43,6 +52,17 @@
         EXPECT_TRUE(doc.error.starts_with(prefix)) << doc.error;
         ASSERT_EQ(Log::CountErrors(), 1) << c.text;
         EXPECT_EQ(Log::Captured()[0].message, doc.error);
+
+        // The in-place reader stops at the same byte and logs the same line once more. It
+        // overwrites its text, so it gets a string of its own.
+        std::string text = c.text;
+        XmlDoc inPlace;
+        ParseXmlInPlace(inPlace, text, "Dovra/XML/Chapter1/_usa/scene_1");
+        EXPECT_FALSE(inPlace.ok) << c.text;
+        EXPECT_EQ(inPlace.errorOffset, c.offset) << c.text;
+        EXPECT_EQ(inPlace.error, doc.error) << c.text;
+        ASSERT_EQ(Log::CountErrors(), 2) << c.text;
+        EXPECT_EQ(Log::Captured()[1].message, doc.error);
     }
     EXPECT_EQ(LineOfOffset("<root>\n  <line actor=\"A\">\n</root>", 28), 3);
 }
@@ -59,15 +79,37 @@
 }
 
 TEST_F(XmlJsonTest, XmlFailureKeepsWhatWasRead) {
+    std::string text = "<book><chapter name=\"One\"/><chapter name=\"Two\"/><chapter";
     XmlDoc doc;
-    ParseXml(doc, "<book><chapter name=\"One\"/><chapter name=\"Two\"/><chapter", "Dovra/XML/StoryBook", true);
+    ParseXml(doc, text, "Dovra/XML/StoryBook", true);
+    // Last, because it overwrites text.
+    XmlDoc inPlace;
+    ParseXmlInPlace(inPlace, text, "Dovra/XML/StoryBook", true);
     EXPECT_FALSE(doc.ok);
+    EXPECT_FALSE(inPlace.ok);
     EXPECT_EQ(Log::Captured().size(), 0u) << "quiet parse logs nothing";
-    int chapters = 0;
-    // The unfinished third chapter has no name attribute, so it adds nothing even if the reader
-    // kept a node for it.
-    for (auto ch : doc.doc.child("book").children("chapter")) chapters += ch.attribute("name") ? 1 : 0;
-    EXPECT_EQ(chapters, 2);
+    EXPECT_EQ(CountNamedChapters(doc), 2);
+    EXPECT_EQ(CountNamedChapters(inPlace), 2);
+}
+
+TEST_F(XmlJsonTest, BothXmlReadersReadGoodInput) {
+    const std::string source = "<book><chapter name=\"One\">first</chapter><chapter name=\"Two\"/></book>";
+    XmlDoc copied;
+    ParseXml(copied, source, "test");
+    std::string text = source;
+    XmlDoc inPlace;
+    ParseXmlInPlace(inPlace, text, "test");
+    EXPECT_EQ(Log::CountErrors(), 0);
+    for (const XmlDoc* doc : {&copied, &inPlace}) {
+        ASSERT_TRUE(doc->ok) << doc->error;
+        EXPECT_EQ(CountNamedChapters(*doc), 2);
+        auto first = doc->doc.child("book").child("chapter");
+        EXPECT_STREQ(first.attribute("name").value(), "One");
+        EXPECT_STREQ(first.child_value(), "first");
+    }
+    // The value is the caller's own bytes, not a copy of them.
+    const char* name = inPlace.doc.child("book").child("chapter").attribute("name").value();
+    EXPECT_EQ(static_cast<const void*>(name), static_cast<const void*>(text.data() + source.find("One")));
 }
 
 TEST_F(XmlJsonTest, JsonFailureNamesResourceAndByte) {
